When the program is asked to end by SIGTERM or SIGHUP, it can still end up waiting for a user who is not there. A modal window that opens after the request stays up, for instance a second message during start-up. An exception that escapes an event handler after the request is shown in a message box. With a file named on the command line, a request that arrives while the opening shows a message closes the window, yet the event loop is started afterwards. In these cases the program should end by itself, with such exceptions told on the error stream, so that a logout is not held up.

The handler writes a byte to a pipe, the event loop reads it, and `Request` does the rest. It drains the pipe, sets `requested_`, closes up to `kMostNestedModals` modal windows, and calls `CloseUnattended` on the main window if there is one. All of this happens once per wake-up of the notifier. The design assumes that whatever is open at that moment is all that will ever need closing, and that assumption is the weakness.

Closing a modal window only lets its own event loop return. The code that opened it then carries on, and it may open another one. During start-up this matters most, because `window_` is still null while the form is being constructed: nothing gets closed that could end the program, and the request is merely kept until `Watch`. Suppose the welcome window is up and SIGTERM arrives. `Request` closes it, and `activeModalWidget` then returns null. If the construction goes on to show one more message, that message's loop runs with no byte left in the pipe, so `Watch` is not reached until someone clicks.

The second gap is in `ZorvaApplication::notify`. It answers any escaped `std::exception` with `QMessageBox::critical`, whatever state the program is in. The comment above the pipe says that a failed save is told on the error stream because nobody is there to answer, and the same holds for an exception thrown while the window closes for a signal. Today, an exception whose `what()` is "disk full", thrown by a handler after the request, opens a critical box and waits for its button.

The third gap is in `main`. `OpenPicturePath` runs before `app.exec()`, so a message it shows runs in a loop of its own. If the signal is read in that loop, the message and the main window are both closed, and `OpenPicturePath` returns. Then `app.exec()` starts anyway. Qt documents that a quit issued before `exec` has no effect, so the new loop probably has no window whose closing could end it. Whether a late quit event happens to rescue it depends on timing and on the Qt version, which is nothing to rely on.

For the modal windows, I move the closing loop into a function of its own and let a repeating `QTimer` call it from the moment of the request. Timers fire in nested event loops as well, so a message that opens later is closed from within its own loop. An interval of 100 ms is short enough not to delay a logout noticeably and long enough to cost next to nothing. The timer is started before `CloseUnattended` is called, so it is already running if the closing itself throws.

I considered simply raising `kMostNestedModals`, but that number limits nesting, not succession: a window that does not exist yet cannot be closed by a longer loop. Calling `Request` again from the timer would also work for the modals, but it would call `CloseUnattended` every time, and I do not want to repeat the closing of the main window on a clock. The timer therefore deals with modal windows alone. A modal window that refuses to close still ends the current pass, as it does now, but it is now asked again at the next tick.

For exceptions, the application object has to know that nobody is there. I give `ZorvaApplication` a flag that `Request` sets before it closes anything, and `TerminationCloser` takes a `ZorvaApplication&` so that it can set it. With the flag set, the "disk full" example writes "Zorva Viewer: disk full" to stderr and `notify` returns false, as it does today after the box is dismissed. Without a request the box appears exactly as before. The timer alone would have closed that box too, but its text would have been lost.

In `main`, I test `Requested()` directly after `OpenPicturePath` and return through the same expression that the earlier check uses, `form.SavedOnClose() ? 0 : 1`. By then `Request` has already called `CloseUnattended`, because `Watch` handed over the form earlier. With `zorva FILE` and SIGTERM during the opening's message, the program now returns 0 when everything was saved and 1 when it was not, instead of entering `exec`. If the byte is still unread at that point, `Requested()` is false, `exec` starts, and the notifier handles it there as usual.

Lifetimes need a look, since the timer's lambda captures `this`. The timer is a member of the closer, so it goes when the closer goes, and the closer is declared after `app` and is therefore destroyed before it. The reference to the application thus stays valid for as long as the closer exists.

A test has to run the program as a process, since everything here sits in `main` and an unnamed namespace. It should pin down three things: SIGTERM during start-up with a further message to come ends the process, SIGTERM during the message for an unreadable FILE ends it with the status the save deserves, and an exception after the request appears on stderr with no box. An exception without any request should still open the box.

@@ -3,9 +3,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Shows an exception that escapes an event handler and lets the program go on.
+// Shows an exception that escapes an event handler and lets the program go on. Once the
+// program is asked to end by a signal, the exception is told on the error stream instead.
 class ZorvaApplication final : public QApplication {
   public:
     using QApplication::QApplication;
@@ -25,10 +28,21 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, applicationDisplayName(), QString::fromUtf8(e.what()));
+            if (unattended_) {
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(applicationDisplayName()),
+                             e.what());
+            } else {
+                QMessageBox::critical(nullptr, applicationDisplayName(),
+                                      QString::fromUtf8(e.what()));
+            }
         }
         return false;
     }
+    // From now on nobody is there to answer a message.
+    void SetUnattended() { unattended_ = true; }
+
+  private:
+    bool unattended_ = false;
 };
 
 // A logout or `kill` ends the program with SIGTERM or SIGHUP; it closes the main window
@@ -56,12 +70,14 @@
 }
 
 // Closes whatever modal window is open (the welcome window, a dialog), then the main
-// window once there is one; until then the request is kept.
+// window once there is one; until then the request is kept. A modal window that opens after
+// the request (the next message of a row) is closed soon after it comes up.
 class TerminationCloser {
   public:
-    explicit TerminationCloser(QApplication& app)
-        : notifier_(signalPipe[0], QSocketNotifier::Read, &app) {
+    explicit TerminationCloser(ZorvaApplication& app)
+        : app_(app), notifier_(signalPipe[0], QSocketNotifier::Read, &app) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Request(); });
+        QObject::connect(&modalTimer_, &QTimer::timeout, [this] { CloseModals(); });
     }
 
     void Watch(zorva::gui::TZorvaForm* window) {
@@ -76,16 +92,27 @@
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         requested_ = true;
-        // A modal window runs a loop of its own; each one closed lets the next one out.
+        app_.SetUnattended();
+        CloseModals();
+        // The code a closed modal window returns to may open another; the timer runs in that
+        // one's loop too.
+        modalTimer_.start(kModalCheckMilliseconds);
+        if (window_ != nullptr) window_->CloseUnattended();
+    }
+
+    // A modal window runs a loop of its own; each one closed lets the next one out.
+    void CloseModals() {
         for (int i = 0; i < kMostNestedModals; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->close()) break;
         }
-        if (window_ != nullptr) window_->CloseUnattended();
     }
 
     static constexpr int kMostNestedModals = 8;
+    static constexpr int kModalCheckMilliseconds = 100;
+    ZorvaApplication& app_;
     QSocketNotifier notifier_;
+    QTimer modalTimer_; // runs once the end is requested
     zorva::gui::TZorvaForm* window_ = nullptr;
     bool requested_ = false;
 };
@@ -112,7 +139,12 @@
     form.show();
     // `zorva FILE` opens the picture once the window is up, so a file that cannot be
     // read is told over the window, which then shows the chart.
-    if (arguments.size() > 1) form.OpenPicturePath(arguments.at(1));
+    if (arguments.size() > 1) {
+        form.OpenPicturePath(arguments.at(1));
+        // Asked to end while the opening showed a message: the window is closed already, and
+        // a loop begun now would have no window left to end it.
+        if (closer && closer->Requested()) return form.SavedOnClose() ? 0 : 1;
+    }
     const int status = app.exec();
     // A save that failed on the way out makes the ending a failure, however it was asked.
     return status != 0 || form.SavedOnClose() ? status : 1;
